The cancel test for the island outlines accepts any kvl_exception, so it also passes when an internal engine fault arrives in place of the user's cancel. Callers treat the two codes differently, which makes that mix-up worth catching. Cancelling the island assignment, an outline step, a face step or the whole face pass is not tested at all. Please have the tests check the exact code in these cases, and check that an internal fault in the island outlines keeps its own code. They should also show that the work can be done again successfully after each interruption.

The test CancelInIslandOutlines arms the first poll with engine_test::CancelAtPoll(1) and then expects BuildIslandOutlines to throw a kvl_exception. That is all it asks. It resets the polls and clears g_CancelRequested, and then it ends. Nothing looks at the code inside the exception, and nothing looks at the loop after the exception has left.

The missing code matters because one exception type carries two meanings. CancelledByUser is 755, and KvlInternalEngineError is 757, which reports a broken invariant inside the engine. As I know the program, the top of a worker thread ends quietly on 755 and reports anything else as a fault. An engine function that turned one code into the other would therefore either hide a fault or report a cancel as one.

A concrete case shows the gap. Suppose BuildIslandOutlines receives the cancel at its first poll and, through a mistake in a catch block, throws KvlInternalEngineError on. The present EXPECT_THROW sees a kvl_exception and passes. If the test compares the code instead, it gets 757 where it expects 755 and fails. With a correct engine the value is 755, so the stricter check still passes.

Comparing the code is strictly stronger than the present check. If no exception leaves the call, the code I report is 0, which equals neither 755 nor 757, so a swallowed cancel fails too. If an exception of another type leaves the call, I do not catch it, and the test framework reports it as a failure. No situation that fails today starts to pass.

I want the same check in several tests, and each one needs the same steps: arm the poll, run the work, read the code, disarm the poll and clear the cancel request. Repeating those steps by hand invites a forgotten reset, which would let a cancel leak into the next call. I therefore put them into one fixture helper, CodeAtFirstPoll, which takes the fault and the step to run. It returns after the clean-up, so a test can repeat the work on the very next line.

The helper arms through FailAtPoll rather than CancelAtPoll, because FailAtPoll takes the kind of fault as an argument. One function then serves both the cancel and the internal fault. I considered catching the exception separately in every test, or writing a custom assertion macro. The first duplicates the clean-up, and the second hides a simple integer comparison that EXPECT_EQ already prints well when it fails.

I fix the poll at the first one instead of sweeping through every poll of a step. A sweep would need to know how many polls an undisturbed run makes, and it would tie the tests to how often the engine polls internally. The first poll needs only that the operation polls at all, which the engine's interface promises for the island assignment and for both passes. It also keeps the state at the interruption simple, since no walk is complete by then.

The island assignment gets its own test with a square of area 100 around one of area 4. After the cancel I call ClearIslands before I assign again. An interrupted assignment may already have recorded some islands, and I do not want to claim that AssignIslands discards them by itself. Once the islands are cleared, the second call has to return 100, the large square has to hold exactly the island of area 4, and only the small one may carry the island mark.

For the outline pass I use a single 3 by 2 rectangle. The cancelled call of TraceNextOutline must give 755, and the outline must be empty, because a partly filled walk could be mistaken for a result. For the repeat I build a second graph from the same elements rather than continue on the first one. What a cancelled step leaves in its graph is not something I want to pin down. The second graph must give an outline of four edges, and the loop made from it must have area 6.

The face pass has two entry points that can be cancelled, the single step TraceNextFace and the whole pass TraceFaces. I give each its own graph, so that the cancelled step cannot influence the whole pass. The step must leave its face empty, and the whole pass must leave the loop list empty, since the cancel arrives before any face can be finished. Tracing the same elements afterwards must give one loop of area 6.

The test for the island outlines keeps its name and its geometry, a square of side 2 inside one of side 10. It now confirms first that the outer loop has its one island, because without an island there might be nothing to poll. After the cancel it calls BuildIslandOutlines again and expects 100, one outline and a net area of 96, which is 100 minus 4. That shows that the interrupted call has left no partial outline behind.

A second test on the same geometry lets the first poll raise the internal fault and expects 757. This covers the other direction of the mix-up: a fault reported as 755 would be taken for a cancel, and nobody would hear of it. BuildIslandOutlines promises to hand on both a cancel and an internal fault, so the expectation rests on its stated behaviour. I do not ask the same of the two passes, because their interface speaks only of the cancel.

An allocation failure at a poll can be simulated as well, but I leave it out. What arrives at the caller then probably depends on which function was running, since graph building turns it into the internal fault code. Pinning that down from here would be guesswork. A cancel during the removal of small loops or the outer selection is also left alone, because those functions do not promise to poll.

The file now uses KvlErrorCode and CancelledByUser by name, so I include KvlException.h directly instead of relying on the fixtures to bring it in. The comment at the top names the subjects of the file, and I extend it to mention the codes of a cancel and an internal fault. No engine code has to change. If one of the new expectations fails, the engine breaks its own stated contract at that point, and that is exactly what these tests should show.

@@ -1,8 +1,9 @@
-// Islands, small loops, the outer-outline selection and the two passes over
-// a graph.
+// Islands, small loops, the outer-outline selection, the two passes over a
+// graph, and the codes that a cancel and an internal fault give.
 #include <algorithm>
 
 #include "EngineFaults.h"
+#include "KvlException.h"
 #include "LoopIslands.h"
 #include "loop_fixtures.h"
 
@@ -17,6 +18,22 @@
   CKvlClosedLoopList::iterator WithArea(double area) {
     return std::find_if(loops.begin(), loops.end(),
                         [area](const CKvlClosedLoop& loop) { return std::abs(loop.m_RawArea - area) < 1e-9; });
+  }
+  // The code of the kvl_exception that leaves step() when its first poll meets
+  // the fault, 0 when none leaves it. Afterwards the polls are disarmed and
+  // the cancel request is cleared, so that the step can be repeated.
+  template <class Step>
+  static int CodeAtFirstPoll(engine_test::PollFault fault, Step step) {
+    int code = 0;
+    engine_test::FailAtPoll(1, fault);
+    try {
+      step();
+    } catch (const kvl_exception& e) {
+      code = KvlErrorCode(e);
+    }
+    engine_test::ResetPolls();
+    g_CancelRequested = false;
+    return code;
   }
   std::vector<double> IslandAreas(CKvlClosedLoopList::iterator loop) {
     std::vector<double> areas;
@@ -53,6 +70,21 @@
   EXPECT_EQ(ClearIslands(loops), 100);
   for (const CKvlClosedLoop& loop : loops) EXPECT_TRUE(loop.m_Islands.empty());
   EXPECT_TRUE(WithArea(36)->m_IsIsland);
+}
+
+// A cancel leaves the island assignment with its own code; once the islands
+// are cleared, the same list can be assigned again.
+TEST_F(LoopIslands, CancelInAssignIslands) {
+  AddPolygon(elements, Square(0, 0, 10, 10));
+  AddPolygon(elements, Square(2, 2, 4, 4));
+  TraceFaces(elements, loops);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(CodeAtFirstPoll(engine_test::PollFault::kCancel, [this] { AssignIslands(loops); }), CancelledByUser);
+  EXPECT_EQ(ClearIslands(loops), 100);
+  EXPECT_EQ(AssignIslands(loops), 100);
+  EXPECT_EQ(IslandAreas(WithArea(100)), std::vector<double>{4});
+  EXPECT_TRUE(WithArea(4)->m_IsIsland);
+  EXPECT_FALSE(WithArea(100)->m_IsIsland);
 }
 
 // A loop is no island of a loop of equal area, nor of one on whose boundary
@@ -184,6 +216,24 @@
   EXPECT_EQ(areas, (std::vector<double>{1, 1}));
 }
 
+// A cancel leaves a step of the outline pass with its own code and without a
+// half-made outline; a new graph of the same elements gives the whole one.
+TEST_F(LoopIslands, CancelInOutlineStep) {
+  AddPolygon(elements, Square(0, 0, 3, 2));
+  CKvlNodeGraph cancelled;
+  BuildNodeGraph(elements, cancelled);
+  LoopBimap outline;
+  EXPECT_EQ(CodeAtFirstPoll(engine_test::PollFault::kCancel, [&] { TraceNextOutline(cancelled, outline); }),
+            CancelledByUser);
+  EXPECT_TRUE(outline.empty());
+  CKvlNodeGraph graph;
+  BuildNodeGraph(elements, graph);
+  ASSERT_TRUE(TraceNextOutline(graph, outline));
+  EXPECT_EQ(outline.size(), 4u);
+  loops.emplace_back(outline);
+  EXPECT_EQ(loops.back().m_RawArea, 6.0);
+}
+
 // The outline pass drops a part inside an outline found before, and keeps a
 // part beside it.
 TEST_F(LoopIslands, PartsInsideOutlinesArePruned) {
@@ -204,6 +254,25 @@
   std::vector<double> areas;
   for (const CKvlClosedLoop& loop : loops) areas.push_back(loop.m_RawArea);
   EXPECT_EQ(areas, (std::vector<double>{100, 4}));
+}
+
+// A cancel leaves the face pass, a single step as well as the whole pass, with
+// its own code and without a face; the same elements can be traced again.
+TEST_F(LoopIslands, CancelInFacePass) {
+  AddPolygon(elements, Square(0, 0, 3, 2));
+  CKvlNodeGraph stepped;
+  BuildNodeGraph(elements, stepped);
+  LoopBimap face;
+  EXPECT_EQ(CodeAtFirstPoll(engine_test::PollFault::kCancel, [&] { TraceNextFace(stepped, face); }),
+            CancelledByUser);
+  EXPECT_TRUE(face.empty());
+  CKvlNodeGraph whole;
+  BuildNodeGraph(elements, whole);
+  EXPECT_EQ(CodeAtFirstPoll(engine_test::PollFault::kCancel, [&] { TraceFaces(whole, loops); }), CancelledByUser);
+  EXPECT_TRUE(loops.empty());
+  TraceFaces(elements, loops);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops.front().m_RawArea, 6.0);
 }
 
 // A graph whose records break its rules (a record without its mirror) still
@@ -228,16 +297,34 @@
   }
 }
 
-// A cancel in the island outlines goes on to the caller.
+// A cancel in the island outlines goes on to the caller with its own code; the
+// outlines can be built afterwards.
 TEST_F(LoopIslands, CancelInIslandOutlines) {
   AddPolygon(elements, Square(0, 0, 10, 10));
   AddPolygon(elements, Square(2, 2, 4, 4));
   TraceFaces(elements, loops);
   AssignIslands(loops);
-  engine_test::CancelAtPoll(1);
-  EXPECT_THROW(loops.back().BuildIslandOutlines(), kvl_exception);
-  engine_test::ResetPolls();
-  g_CancelRequested = false;
+  CKvlClosedLoop& outer = loops.back();
+  ASSERT_EQ(outer.m_Islands.size(), 1u);
+  EXPECT_EQ(CodeAtFirstPoll(engine_test::PollFault::kCancel, [&outer] { outer.BuildIslandOutlines(); }),
+            CancelledByUser);
+  EXPECT_EQ(outer.BuildIslandOutlines(), 100);
+  EXPECT_EQ(outer.m_IslandOutlines.size(), 1u);
+  EXPECT_NEAR(outer.GetArea(), 96, 1e-9);
+}
+
+// An internal fault there goes on as well and is not taken for a cancel.
+TEST_F(LoopIslands, InternalFaultInIslandOutlines) {
+  AddPolygon(elements, Square(0, 0, 10, 10));
+  AddPolygon(elements, Square(2, 2, 4, 4));
+  TraceFaces(elements, loops);
+  AssignIslands(loops);
+  CKvlClosedLoop& outer = loops.back();
+  ASSERT_EQ(outer.m_Islands.size(), 1u);
+  EXPECT_EQ(CodeAtFirstPoll(engine_test::PollFault::kInternalError, [&outer] { outer.BuildIslandOutlines(); }),
+            KvlInternalEngineError);
+  EXPECT_EQ(outer.BuildIslandOutlines(), 100);
+  EXPECT_EQ(outer.m_IslandOutlines.size(), 1u);
 }
 
 }  // namespace
